Moving annotations between the scene and the pages is hard to follow and easy to break. Finishing a drawing reads scene points out of the object's stroke while overwriting that same stroke, so the result depends on statement order. Opening and closing a note are meant to be exact opposites, yet each spells out its own parent lookup, frame conversion and reparenting. Please rework these paths so that the stroke handling no longer relies on that ordering and a note's two moves cannot drift apart. Stored points, displayed strokes, note frames and delegate notices must stay as they are today.

Two kinds of annotation travel between the scene and the pages here. A finished drawing arrives in doneAnnOjectWithView with its stroke in the scene's space, and an open note is lifted into the scene by openNoteBegin and put back by closingNoteBegin. All of them give the right answer today, as far as I can tell from reading them. The trouble is how much a reader has to keep in mind to change one of them safely.

The drawing is the more fragile case. The local name stroke is a reference to object->dataArray(), whose elements are CMKGeometryValue variants. The conversion loop takes a pointer p into the current variant, computes the logical point from it, and then assigns the animation view's point to the very same variant. Swapping the two conversions would compile and would store wrong logical coordinates, because p would by then point at a converted value. A comment warns about this, which tells me the structure itself is the problem.

The same loop dereferences the result of std::get_if without a test. That is sound only because the filtering some lines earlier has removed every value that is not a point. So the filter serves two purposes at once: it drops repeated points, and it establishes a type guarantee that the later loop silently needs.

I prefer to take the points out of the object once, as a std::vector<pf::CPoint>, and to work on that. With plain points in hand there is no variant left to test, the loop reads from one vector and writes to two others, and the order of the two conversions stops mattering. The display points are then handed to the object in one setDataArray call, before the view is reparented and asked to redraw.

touchPencilEnd performs the same extraction: it walks object->dataArray(), calls std::get_if and skips values that are not points. It can share the helper that pulls the points out. It must not share the removal of repeats, though, since it keeps every point today. So StrokePoints only selects the points, and dropping equal neighbours stays in doneAnnOjectWithView. Its other skip condition, a missing page view, becomes an empty stroke, and logical is then empty as before.

For the repeats, std::unique followed by erase does what the present loop does: each point is compared with the last one kept. Filtering out other values first does not alter that, because the current code also skips them before comparing. A tap at (10, 20) leaves (10, 20), (10, 20) in the stroke. Both versions reduce this to one point, which fails the size test, so the view is removed and nothing is stored. A stroke (10, 20), (30, 40), (30, 40) becomes (10, 20), (30, 40) in both and goes on to be converted.

There is one detail I want to preserve deliberately. Because stroke is a reference today, the object holds the filtered points even when the drawing is then discarded as a dot. Working on a separate vector would quietly lose that, so I write the cleaned points back before the size test. It costs one small copy, and it leaves the object's contents the same on the discard path.

The notes have a different weakness, which is duplication. openNoteBegin and closingNoteBegin each lock view.parentView, fall back to the animation view, convert the frame, keep the view alive, add it to the new parent and set the frame. The two differ only in direction and in what happens when a view is absent. If someone corrects the order or the fallback in one of them, the note may no longer return to the place it was lifted from.

I split that into two steps. HomeOf answers which view the note belongs to while closed, and MoveKeepingPlace transfers the view from one space to another. Opening is then a move from the home to the scene, and closing is a move from the scene to the home. As an example, take a home whose origin lies at (100, 50) in the scene, with no scaling, and a note at (20, 30) in it. Opening sets the origin to (120, 80), and closing converts (120, 80) back to (20, 30). The present lines give the same numbers.

Ownership needs some care. The present code holds the locked parent in a shared_ptr but uses a raw pointer for the animation view, relying on the local active to keep the reading view alive. HomeOf has to return one type for both cases. I use the aliasing constructor of shared_ptr, which shares ownership of the reading view and points at its animation view. If the reading view has no animation view, the result holds a null pointer and tests false, so closing skips the move as it does now.

The cases with missing views differ between the two functions, and I keep each as it is. Without a scene, openNoteBegin returns the zero rectangle after setting its flags and leaves the view alone. Without a home, it still adds the view to the scene with its frame unchanged and returns the scene's own frame. When closing, a missing scene means the frame is used unconverted, and a missing home means no move at all. MoveKeepingPlace covers both unconverted cases by accepting a null source.

I considered going further and gathering the scene, the reading view and the animation view into one object used by every annotation event. That would touch more functions and would make some of them look up views they do not use, without removing either of the hazards above. I also considered new private member functions, but they would need declarations in the header, and nothing in these helpers requires access to the controller's private state. Functions local to this source file are enough.

The outside contract stays put. CMKAnnotationControllerDelegate still declares the same events with the same signatures, and the editing controller probably calls them exactly as before. insertAnnObject is still reached after the logical points are in the pencil object, so the store and the delegate should see the same data. The only new dependency is the standard algorithm header for std::unique; I include utility as well because the code moves vectors.

Tests should pin the results rather than the helpers. For drawings, that means a repeated final point, a tap that stores nothing, and a check that the stored points are in page coordinates while the object's own stroke is in the animation view's space. For touchPencilEnd, a stroke with two equal neighbouring points should keep both. For notes, opening and then closing should restore the original parent and frame, once with parentView alive and once with it gone, so that the animation view is used.

@@ -10,6 +10,9 @@
 #include "Classes/Kit/Core/SettingData.h"
 #include "Classes/Kit/Engines/Base/DocEngine.h"
 #include "Classes/Kit/Views/ReadingFixedDocView.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,43 @@
         line->setStyle(style->lineStyle());
     if (auto* pencil = dynamic_cast<CMKAnnPencilObject*>(&object))
         pencil->setWidth(style->lineWidth());
+}
+
+// The points of a drawing's display stroke, in order. Values that are not points are left out;
+// equal neighbours are kept.
+std::vector<pf::CPoint> StrokePoints(const CMKAnnotationObject& object)
+{
+    std::vector<pf::CPoint> points;
+    points.reserve(object.dataArray().size());
+    for (const CMKGeometryValue& value : object.dataArray()) {
+        if (const auto* p = std::get_if<pf::CPoint>(&value))
+            points.push_back(*p);
+    }
+    return points;
+}
+
+// The view a note lies in while it is closed: its remembered parent or, when that is gone, the
+// animation view of the reading view on show. Null when there is neither.
+std::shared_ptr<pf::CView> HomeOf(const AnnNoteView& view, const std::shared_ptr<CMKReadingFixedDocView>& active)
+{
+    if (std::shared_ptr<pf::CView> parent = view.parentView.lock())
+        return parent;
+    if (!active)
+        return nullptr;
+    // The result points at the animation view and shares ownership of the reading view around it.
+    return std::shared_ptr<pf::CView>(active, active->getAnimationView());
+}
+
+// Makes the note's view a child of another view without changing where it appears. The frame is
+// read in the space of "from" before the view changes parent, and set again afterwards in the
+// space of "to". With a null "from" the frame is taken over unconverted.
+void MoveKeepingPlace(AnnNoteView& view, pf::CView* from, pf::CView& to)
+{
+    const pf::CRect frame = from ? from->ConvertRectTo(view.Frame(), &to) : view.Frame();
+    // Held here, since the old parent may let go of the view during the move.
+    const auto keep = view.shared_from_this();
+    to.AddSubview(keep);
+    view.SetFrame(frame);
 }
 
 } // namespace
@@ -326,20 +366,12 @@
     const auto d = delegate();
     pf::CView* scene = d ? d->getSceneView() : nullptr;
     CMKDocPageGroupView* animation = active ? active->getAnimationView() : nullptr;
-    // A reference into the object: the filtering and the conversion below change the drawing's own
-    // stroke, which its view draws from.
-    std::vector<CMKGeometryValue>& stroke = object->dataArray();
-    // The finger's lift repeats its last point: a tap leaves the same
-    // point twice, which is still one point.
-    std::vector<CMKGeometryValue> points;
-    // Values that are not points are dropped, and so is a point equal to the one before it. A tap
-    // stored as A, A leaves one point, while A, B, B leaves A, B. Because only points remain, the
-    // get_if in the conversion loop cannot return null.
-    for (const CMKGeometryValue& value : stroke) {
-        if (std::holds_alternative<pf::CPoint>(value) && (points.empty() || !(points.back() == value)))
-            points.push_back(value);
-    }
-    stroke = std::move(points);
+    // The finger's lift repeats its last point, so a point equal to the one before it is dropped.
+    // A tap stored as A, A leaves one point, while A, B, B leaves A, B.
+    std::vector<pf::CPoint> stroke = StrokePoints(*object);
+    stroke.erase(std::unique(stroke.begin(), stroke.end()), stroke.end());
+    // The object gets the cleaned stroke even when the drawing is given up just below.
+    object->setDataArray(std::vector<CMKGeometryValue>(stroke.begin(), stroke.end()));
     // A null active view makes animation null as well, so this test also covers the later uses of
     // active.
     if (stroke.size() < 2 || !engine || animation == nullptr || scene == nullptr) {
@@ -351,14 +383,15 @@
     const pf::CRect pageRect = active->getRectFromPageNumber(number);
     std::vector<pf::CPoint> logical;
     logical.reserve(stroke.size());
+    std::vector<CMKGeometryValue> shown;
+    shown.reserve(stroke.size());
     // Each scene point is converted twice: to logical page coordinates for the store, and to the
-    // animation view's space for drawing. The logical one is computed first, because p points into
-    // the value that the second conversion overwrites.
-    for (CMKGeometryValue& value : stroke) {
-        const pf::CPoint* p = std::get_if<pf::CPoint>(&value);
-        logical.push_back(engine->deviceToLogicalPoint(active->convertPointFromSuperView(*p), pageRect, number));
-        value = animation->ConvertPointFrom(*p, scene);
-    }
+    // animation view's space for drawing.
+    for (const pf::CPoint& p : stroke) {
+        logical.push_back(engine->deviceToLogicalPoint(active->convertPointFromSuperView(p), pageRect, number));
+        shown.push_back(animation->ConvertPointFrom(p, scene));
+    }
+    object->setDataArray(std::move(shown));
     // The stroke is now in the animation view's space, so the drawing's view has to become its
     // child before it is redrawn.
     animation->AddSubview(view.shared_from_this());
@@ -399,14 +432,12 @@
     const pf::CRect pageRect = active->getRectFromPageNumber(number);
     CMKDocPageView* page = active->getImageViewByNumber(number);
     std::vector<pf::CPoint> logical;
-    for (const CMKGeometryValue& value : object->dataArray()) {
-        const pf::CPoint* p = std::get_if<pf::CPoint>(&value);
-        if (p == nullptr || page == nullptr)
-            continue;
+    const std::vector<pf::CPoint> stroke = page ? StrokePoints(*object) : std::vector<pf::CPoint>();
+    for (const pf::CPoint& p : stroke) {
         // Here the points are relative to the drawing's own view, so its frame origin is added to
         // get the animation view's space. A point (5, 7) in a view at (100, 200) becomes (105,
         // 207), and is then converted to the page and to logical coordinates.
-        const pf::CPoint moved = pf::MakePoint(double(p->x) + frame.origin.x, double(p->y) + frame.origin.y);
+        const pf::CPoint moved = pf::MakePoint(double(p.x) + frame.origin.x, double(p.y) + frame.origin.y);
         logical.push_back(engine->deviceToLogicalPoint(page->ConvertPointFrom(moved, animation), pageRect, number));
     }
     // With no page view or no points nothing could be computed, and the logical points already in
@@ -430,19 +461,13 @@
     const auto d = delegate();
     pf::CView* scene = d ? d->getSceneView() : nullptr;
     const auto active = ActiveView();
-    std::shared_ptr<pf::CView> parent = view.parentView.lock();
-    // The view's frame is expressed in its parent's space. When parentView is gone the animation
-    // view stands in for it.
-    pf::CView* from = parent ? parent.get() : (active ? active->getAnimationView() : nullptr);
     if (scene == nullptr)
         return {};
-    // Converted before AddSubview, while the frame still refers to the old parent. The local
-    // parent pointer keeps that parent alive until the return value has been computed from it.
-    const pf::CRect frame = from ? from->ConvertRectTo(view.Frame(), scene) : view.Frame();
-    const auto keep = view.shared_from_this();
-    scene->AddSubview(keep);
-    view.SetFrame(frame);
-    return from ? scene->ConvertRectTo(scene->Frame(), from) : scene->Frame();
+    // The local pointer keeps the old parent alive until the return value has been computed from
+    // it.
+    const std::shared_ptr<pf::CView> home = HomeOf(view, active);
+    MoveKeepingPlace(view, home.get(), *scene);
+    return home ? scene->ConvertRectTo(scene->Frame(), home.get()) : scene->Frame();
 }
 
 void CMKDocController::openNoteEnd(AnnNoteView&) { _isIgnoringSingleTap = true; }
@@ -456,16 +481,9 @@
     const auto d = delegate();
     pf::CView* scene = d ? d->getSceneView() : nullptr;
     const auto active = ActiveView();
-    std::shared_ptr<pf::CView> parent = view.parentView.lock();
-    pf::CView* to = parent ? parent.get() : (active ? active->getAnimationView() : nullptr);
-    if (to != nullptr) {
-        // The frame is read in the scene's space before the view changes parent, and set again
-        // afterwards in the new parent's space.
-        const pf::CRect frame = scene ? scene->ConvertRectTo(view.Frame(), to) : view.Frame();
-        const auto keep = view.shared_from_this();
-        to->AddSubview(keep);
-        view.SetFrame(frame);
-    }
+    const std::shared_ptr<pf::CView> home = HomeOf(view, active);
+    if (home)
+        MoveKeepingPlace(view, scene, *home);
     const auto object = view.dataObject();
     auto* note = dynamic_cast<CMKAnnNoteObject*>(object.get());
     if (note == nullptr)
